When a check on a ragdoll joint's guard or on a skin point fails, the output often does not say which body part was being checked. Some checks print only bare numbers or addresses, others only a part name without what was expected. Failures in these two loops should identify the part or case and state the expectation, so that a broken level can be diagnosed from the output alone.

Both places are loops that run the same checks over many body parts, and their failure texts are uneven. In the loop over the guards, the name check and the `IsConnected` check stream `guard->SceneObject().Name()`, but the comparison of `guard->joint` and the comparison of `guard->HP` stream nothing. In the loop over the skin cases, the check of the normal and the check of `depth` stream `BodyParts::Name(c.part)`, while the check of `skin.position.y` has no message. Where a name is streamed, it is the whole message, so the reader still has to work out from the expression what was expected.

Suppose the guard on leftLowerArm holds an `HP` of 500 while the level data says 1000. At present the failure shows the two expressions with 500 and 1000, and nothing tells which joint is wrong. With the new text the same failure also carries the trace "joint of part 'leftLowerArm'" and the sentence that the HP comes from the level data. Likewise, a wrong height for the `RightHand` case gives only the numbers of `EXPECT_NEAR` today. It will come with "rightHand, along 0.5, around -90 degrees" and a remark that the height is the one being checked.

I could append the name to the checks that lack it, which is the pattern the neighbouring lines already follow. That would repeat the same expression on every line, and the next check written without it would bring the gap back. `SCOPED_TRACE` from GoogleTest attaches the identity once per iteration to whatever fails in that scope, including the `ASSERT_TRUE` that leaves the test early. The message on each check is then free to say what should hold, in the same affirmative wording as a remark like "the joint is in the physics world".

The normal needs a little more, because `Math::Distance` reduces two vectors to one number. A distance of 2 probably means that the normal is flipped, but a smaller value does not show which way it leans. I therefore print the three components of `skin.normal` in that message. The `depth` check covers two kinds of shape, so its text follows `shape.box` and speaks either of the box's face or of the capsule's side. GoogleTest streams floating-point values with many digits, so the head's 0.45f will appear as a value slightly below 0.45. That is acceptable for a diagnostic, and the part name still identifies the case.

Every condition, tolerance and expected value stays as it is, so both loops pass and fail in exactly the same situations as before. `SceneObject::Name` returns a reference to the object's own string, and binding it to a local is safe because nothing in the guard loop renames or destroys the object. No new include is needed, since GoogleTest and `<string>` are already used by these tests. There is no behaviour to pin down with a further test; breaking one expected value locally is enough to read the new output.

@@ -94,13 +94,18 @@
     for (const RagdollJoint* guard : guards) {
         // The guard's object carries the name of its part. That name leads to the HP in the level
         // data, so renaming the objects would break this lookup.
-        const auto part = BodyParts::Find(guard->SceneObject().Name());
-        ASSERT_TRUE(part.has_value()) << guard->SceneObject().Name();
-        EXPECT_EQ(guard->joint.Get(), guard->GetComponent<Engine::CharacterJoint>());
-        EXPECT_EQ(guard->HP, level.human.joints[BodyParts::Index(*part)].HP);
+        const std::string& name = guard->SceneObject().Name();
+        // The checks below compare addresses and numbers, so the trace adds the part to each failure.
+        SCOPED_TRACE("joint of part '" + name + "'");
+        const auto part = BodyParts::Find(name);
+        ASSERT_TRUE(part.has_value()) << "the object is named after a body part";
+        EXPECT_EQ(guard->joint.Get(), guard->GetComponent<Engine::CharacterJoint>())
+            << "the guard watches the joint on its own object";
+        EXPECT_EQ(guard->HP, level.human.joints[BodyParts::Index(*part)].HP)
+            << "the HP comes from the level data";
         // A joint counts as connected only once it exists in the physics world, which is why a
         // step had to run first.
-        EXPECT_TRUE(guard->joint->IsConnected()) << guard->SceneObject().Name();
+        EXPECT_TRUE(guard->joint->IsConnected()) << "the joint is in the physics world";
     }
     for (const Engine::Rigidbody* body : bodies) {
         const Engine::SceneObject& part = body->SceneObject();
@@ -370,12 +375,19 @@
         {BodyPart::RightHand, 0.5f, -90.f, {-1.f, 0.f, 0.f}}, // box: the back of the hand
     };
     for (const Case& c : cases) {
+        // The checks below compare plain numbers, so the trace adds the case to each failure.
+        SCOPED_TRACE(testing::Message() << BodyParts::Name(c.part) << ", along " << c.along << ", around "
+                                        << c.around << " degrees");
         const HumanRecipe::SkinPoint skin = HumanRecipe::SurfacePoint(c.part, c.along, c.around);
         const auto& shape = HumanRecipe::Shape(c.part);
-        EXPECT_LT(Math::Distance(skin.normal, c.normal), 1e-4f) << BodyParts::Name(c.part);
+        // The distance alone does not show which way a wrong normal points, so it is printed too.
+        EXPECT_LT(Math::Distance(skin.normal, c.normal), 1e-4f)
+            << "the normal points straight out of the skin, but is (" << skin.normal.x << ", "
+            << skin.normal.y << ", " << skin.normal.z << ")";
         // The origin of a part is at its joint, so the height along Y is simply the fraction of
         // the length: 0.5 is the middle.
-        EXPECT_NEAR(skin.position.y, c.along * shape.length, 1e-5f);
+        EXPECT_NEAR(skin.position.y, c.along * shape.length, 1e-5f)
+            << "the height is the given fraction of the part's length";
         // On a box the point lies half the box's size from the centre line, so the distance is
         // doubled to compare it with the full size. On a round part the distance from the Y axis
         // must equal the radius.
@@ -385,7 +397,8 @@
         // The dot product picks the box's size along the normal. The absolute value is needed
         // because a normal such as (0, 0, -1) gives the negative of boxSize.z.
         const float expected = shape.box ? std::abs(Math::Dot(shape.boxSize, c.normal)) : shape.radius;
-        EXPECT_NEAR(depth, expected, 1e-5f) << BodyParts::Name(c.part);
+        EXPECT_NEAR(depth, expected, 1e-5f)
+            << (shape.box ? "the point lies on the box's face" : "the point lies on the capsule's side");
     }
 }
 
